The write-protection test by drive model checks one disc per row, and an expected answer of 0 can also come from a failed disc structure read. For the rows whose disc structure is read with a single send, also check an unprotected disc and a disc with each kind of protection alone, while the drive's mode header says the opposite. Otherwise a wrongly reported blank-slate disc or a wrongly used header could go unnoticed.

Each row of the table carries one disc, one headerProtected flag and one expected answer, and the loop compares that answer with SCSI::IsTapeWriteProtected and with the device object. The comment on answer says that a failed read gives 0. A disc without protection should give 0 as well, so the value alone does not say which of the two happened. The rows for the models tested by disc structure probably all use protected discs or failing reads with a clear header flag. In that case the table does not show that such a model reports an unprotected disc as unprotected, or that it disregards the header.

The sends can separate the two meanings of 0. According to the comment on the expected reads, a failing read costs at least 2 sends, while a read that answers costs one. So I take the rows where r.asked holds exactly one entry and, once their own checks are done, put other discs into the same drive. Each of these discs must again produce exactly the reads in r.asked. If the answer is 0 and there was one read, the disc itself gave the 0.

The discs are copies of r.disc with writeProtection set to 00h, 02h, 04h and 08h in turn. The last three are the persistent, cartridge and media-specific bits that OpticalDisc documents, and ReadDiskStructureSCSI::IsWriteProtected masks byte 4 with 0Eh, so each of them should come back unchanged. The mode header is set to the opposite each time: protected for 00h, unprotected for the others. A layer that took the header's word would then give a wrong answer for some disc, and counting opcodes 5Ah and 1Ah shows that no mode header is requested at all. Writing more rows would also work, but it would repeat the vendor and product strings for each disc, whereas the loop already has the right drive open.

Take the row whose disc has protection 03h. At present it is asked once with that disc and expects 02h. With the further discs, the same drive must give 0 for 00h although the header says protected, and 08h for 08h although the header says unprotected, each time with one structure read and no mode sense. The device object must give the same values. A row with two or more reads, or with none, skips this part, because its disc could not be read at the first send or its model is asked for the mode header.

The command record has to be cleared before each disc, since the device object's call has already added its own sends. The comments on headerProtected and answer should also say that the flag applies to the row's own disc and that 0 has two causes. The one thing I rely on without having confirmed it is that a structure read which answers with no protection bits ends the test, instead of leading to a further read; the comment ties the extra reads to failures, so this is probably so.

@@ -150,10 +150,12 @@
     struct Row {
         const char *name, *vendor, *product;
         sim::OpticalDisc disc;
-        bool headerProtected;  // the drive's mode header says write-protected
+        // The drive's mode header says write-protected. This goes with the row's own disc; the
+        // further discs of the loop below come with a header that contradicts them.
+        bool headerProtected;
         // Not a plain yes or no: for the listed models it carries bits of the disc's protection
         // byte. The Hitachi row with 03h expects 02h, so bit 0 is dropped there. A failed read
-        // gives 0.
+        // gives 0, and so does an unprotected disc; the number of reads tells the two apart.
         int answer;
         // Hitachi makes one failing read, hence 2 sends. LG and Panasonic try the DVD read twice,
         // hence 2 x 2 = 4. Panasonic then turns to BD: 4 + 1 = 5 sends if that works, 4 + 4 = 8 if
@@ -242,6 +244,27 @@
         }
         // The device object's test is the same.
         EXPECT_EQ(device->IsWriteProtected(), r.answer) << r.name;
+
+        // A single structure read is one that answered at its first send. Such a drive is asked
+        // again with an unprotected disc and with each kind of protection alone, while its mode
+        // header says the opposite of the disc.
+        if (r.asked.size() != 1)
+            continue;
+        const uint8_t protections[] = {0x00, 0x02, 0x04, 0x08};
+        for (uint8_t protection : protections) {
+            const std::string name = std::string(r.name) + ", protection " + std::to_string(protection);
+            sim::OpticalDisc disc = r.disc;
+            disc.writeProtection = protection;
+            drive->SetDisc(disc);
+            drive->SetWriteProtected(protection == 0);
+            drive->ClearCommands();
+            EXPECT_EQ(SCSI::IsTapeWriteProtected(kDrive), int(protection)) << name;
+            // No resend, so a 0 is what the disc says and not a failed read.
+            EXPECT_EQ(Structures(), r.asked) << name;
+            EXPECT_EQ(Count(0x5A), 0) << name;
+            EXPECT_EQ(Count(0x1A), 0) << name;
+            EXPECT_EQ(device->IsWriteProtected(), int(protection)) << name;
+        }
     }
 }
 
